The tip that recommends the discussion forum shows its web address as plain text. A user who wants to go there has to retype the address into a browser, because clicking the tip does nothing.

While that tip is on display, a click on its text should open the forum in the default browser and leave the tips window open. The text should show that it can be clicked, through a different mouse pointer and a short tooltip. If the browser cannot be started, the program should beep. Other tips should keep the normal pointer, have no tooltip and ignore clicks. The tip wording must stay as it is.

ShowTip does a single thing today: when tip_ lies between 1 and 19, it puts the matching entry of Tips() into Label1. The label is therefore passive text whichever tip it holds. That suits advice about menus, but one of the tips, number 12, is built around modTutorial::kForumAddress and tells the user to point a browser there. The program has the address as a constant and can hand targets to the desktop with ShellOpen, yet the user still has to copy the address by eye.

The natural place to react is a Label1_Click handler, because labels raise Click to the form's named handlers. The handler must open the forum only while the forum tip is on display. I could test tip_ against 12, but that ties the behaviour to a position in the list, and inserting a tip earlier would silently attach the click to the wrong text. Searching the text for modTutorial::kForumAddress follows the content instead, and it keeps working if the address constant changes, since the tip is assembled from the same constant.

The same question comes up twice, once when a tip is displayed and once when it is clicked, so a small helper, NamesForum, answers it for both. The click handler passes it Label1->Caption(), which is what the user is looking at. This also avoids indexing Tips() from the handler, so the handler needs no range check of its own for a tip_ that is still 0.

A clickable label that looks like every other label would hardly be found, so ShowTip also sets the pointer and the tooltip. The pointer constants include no hand shape, and vbCustom would probably need a picture to go with it, so vbUpArrow is the closest ready-made signal. I decide against colouring the text. Label1 holds the whole paragraph, so the advice around the address would change colour as well, and the ordinary colour would have to be restored for the next tip. Changing the wording to invite a click is also out, because the tests compare the tip texts and the label's caption with the expected strings.

Both properties have to be written on each valid call of ShowTip, not just when the forum tip appears. Label1 is one control reused for every tip, so a pointer set at tip 12 would otherwise still be there at tip 13. Writing vbDefault and an empty tooltip for the other tips clears that state in either stepping direction. The range check becomes an early return, and its meaning is unchanged: an initial tip_ of 0 still leaves the label untouched, now including its pointer and tooltip.

Take tip_ equal to 12. Under the present lines, ShowTip sets the caption and a click on the label has no effect. Under the new lines the caption is the same string, the pointer over the label is vbUpArrow, the tooltip reads "Click to open the forum in your browser", and a click calls ShellOpen with the forum address. With tip_ equal to 3, the caption is again the same as before, the pointer is vbDefault, the tooltip is empty, and the click handler returns before it reaches ShellOpen.

The click neither hides nor unloads the window and does not call StoreChoice. Visiting the forum is not a decision to finish with the tips, so the check box remains open to change until the user leaves the window another way. ShellOpen reports whether the opener could be started, and a failure would otherwise look exactly like a click that was ignored, so I call Beep in that case. It cannot tell whether a page actually loads, because the opener's outcome is not awaited.

A test should step to tip 12 and check the pointer and tooltip, then step to tip 11 and to tip 13 and check that both are back to their defaults. With SUITE_SHELL_OPENER naming a harmless program, it should also raise Label1_Click on tip 12 and confirm that the opener receives modTutorial::kForumAddress and that the form is still loaded. The same click on another tip should start no opener. The existing caption comparisons should hold as they stand, since the caption still comes straight from Tips().

@@ -3,7 +3,9 @@
  * captions and picks a random tip number from 1 to 19. ShowTip puts that numbered entry of the
  * static Tips list into Label1. Previous and Next step tip_ by one, stopping at 1 and 19 without
  * wrapping. OK and View Tutorial both write the check box's state as "Show" or "Hide" through
- * StoreChoice before unloading.
+ * StoreChoice before unloading. While the tip that names the discussion forum is shown, Label1 acts
+ * as a link: it has its own mouse pointer and tooltip, and a click opens the forum in the browser
+ * without closing the window.
  */
 #include "windows/frmStartTips.h"
 
@@ -22,6 +24,15 @@
   f.Size = 18;
   f.Bold = bold;
   return f;
+}
+
+// The tooltip of Label1 while it shows the tip with the forum's address.
+constexpr const char* kForumHint = "Click to open the forum in your browser";
+
+// Whether a tip's text contains the forum's address. Looking for the address rather than for a tip
+// number keeps this right when the list is reordered.
+bool NamesForum(const std::string& tip) {
+  return tip.find(modTutorial::kForumAddress) != std::string::npos;
 }
 
 }  // namespace
@@ -92,6 +103,12 @@
     StoreChoice();
     Unload();
   });
+  // Only the tip with the forum's address reacts to a click. The window stays open, so the choice
+  // is not stored here. The bell tells the user that the browser could not be started.
+  On("Label1_Click", [this] {  // Tip text
+    if (!NamesForum(Label1->Caption())) return;
+    if (!ShellOpen(modTutorial::kForumAddress)) Beep();
+  });
   // If no tutorial is found, the click does nothing: the window stays open and the choice is not
   // stored. Otherwise the window is hidden, the help file is opened and the choice is saved before
   // unloading.
@@ -148,8 +165,15 @@
 
 void frmStartTips::ShowTip() {
   // The range check keeps Tips() from being indexed while tip_ still holds its initial 0. Such a
-  // value leaves the caption unchanged.
-  if (tip_ >= 1 && tip_ <= 19) Label1->Caption(Tips()[static_cast<size_t>(tip_ - 1)]);
+  // value leaves the label unchanged.
+  if (tip_ < 1 || tip_ > 19) return;
+  const std::string& tip = Tips()[static_cast<size_t>(tip_ - 1)];
+  Label1->Caption(tip);
+  // Label1 is shared by all tips, so the pointer and the tooltip are set for every tip. Otherwise
+  // those of the forum tip would remain after stepping on.
+  const bool forum = NamesForum(tip);
+  Label1->MousePointer(forum ? vbUpArrow : vbDefault);
+  Label1->ToolTipText(forum ? kForumHint : "");
 }
 
 void frmStartTips::StoreChoice() {
